When the offsets in a Summary.db fit neither the relative nor the absolute layout, the error text prints every offset, which is unreadable for a large table. Tables of more than 16 offsets should be quoted briefly, with their count, smallest and largest offset. Shorter tables keep today's text.

When both `relative` and `absolute` come out false, `parse_summary` returns a corruption error whose text runs `fmt::join` over the whole `offsets` vector. That suits a handful of entries, but the text grows with the table, and `kMaxSummaryEntries` lets a summary announce up to 100000000 entries. The sizes that explain the refusal come after the list, so in a long message they sit far from the start, and the reader has to search the list for the offset that broke the layout.

Cutting the list after a fixed number of offsets would be simplest, but the bad offset may lie beyond the cut. The layout rules suggest what to keep: the relative layout needs a first offset of 0 and a largest one below the entry data size, while the absolute layout needs a smallest one of at least the table size and a largest one below `summary_entries_size`. The first, smallest and largest offsets therefore settle both questions, and the sizes to compare them with are already in the message. I quote the first 16 offsets, then the count and the two extremes. `std::minmax_element` finds the extremes, which requires `<algorithm>`.

Take 20 offsets that run 0, 22, 44 and so on, except that the last is 9000, with a table of 80 bytes and entry data of 440 bytes. Today all 20 numbers are printed. With the change, the list stops after 330 and reads on with `...] (20 in total, smallest 0, largest 9000)`. The 9000 rules out both layouts, and the 0 also rules out the absolute one. Two offsets of 4 and 30 still give `offsets=[4, 30]`, because the brackets move from the message into the helper and short tables take the plain branch.

The set of refused tables and the error kind stay the same, so code that only checks for failure is unaffected. A test should pin the full text at 16 offsets, the shortened text at 17, and a bad offset beyond the quoted part that shows up as the largest.

@@ -9,12 +9,28 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+
 namespace hx {
 namespace {
 
 // Bytes of one offset and of the position that ends every entry.
 constexpr std::uint64_t kOffsetBytes = 4;
 constexpr std::uint64_t kPositionBytes = 8;
+// Most offsets that an error message quotes one by one.
+constexpr size_t kMaxQuotedOffsets = 16;
+
+// The offset table as an error message quotes it, cut short when long. The first, smallest and
+// largest offset still tell why a layout was refused: relative needs a first of 0 and a largest
+// below the entry data size, absolute a smallest of at least the table size and a largest below
+// summary_entries_size.
+std::string quote_offsets(const std::vector<std::uint64_t>& offsets) {
+  if (offsets.size() <= kMaxQuotedOffsets) return fmt::format("[{}]", fmt::join(offsets, ", "));
+  const auto [smallest, largest] = std::minmax_element(offsets.begin(), offsets.end());
+  const auto quoted = std::span(offsets).first(kMaxQuotedOffsets);
+  return fmt::format("[{}, ...] ({} in total, smallest {}, largest {})", fmt::join(quoted, ", "), offsets.size(),
+                     *smallest, *largest);
+}
 
 std::uint64_t read_be(std::span<const std::uint8_t> b, size_t at, size_t n) {
   std::uint64_t v = 0;
@@ -98,9 +114,9 @@
     for (std::uint64_t o : offsets) absolute = absolute && o >= table_size && o < d.summary_entries_size;
     if (!relative && !absolute) {
       return fail(Error::corruption(fmt::format(
-          "Summary.db offsets are invalid for both relative and absolute layouts: offsets=[{}], entry_data_size={}, "
+          "Summary.db offsets are invalid for both relative and absolute layouts: offsets={}, entry_data_size={}, "
           "offset_table_size={}, summary_entries_size={}",
-          fmt::join(offsets, ", "), data_size, table_size, d.summary_entries_size)));
+          quote_offsets(offsets), data_size, table_size, d.summary_entries_size)));
     }
     // From here on offsets count from the first entry: with 2 entries the table is 8 bytes, and 8
     // and 30 become 0 and 22.
